Rendering the screen does too much work for each pixel. In mode 12h, every one of the 640x480 pixels is put together separately from four planes. In text modes, each glyph pixel takes its own bit test and colour choice. Front ends and the video capture render whole pictures again and again, so this cost comes back with every frame.

Make both renderers do considerably less work per pixel. The pictures must stay identical: the same colour numbers, ninth column for line-drawing characters, blink behaviour and picture sizes, on hosts of either byte order. Callers should need no change.

Both renderers produce one byte per pixel, and both get there one pixel at a time. In render_planes the outer loop takes a byte from each of the four planes, and the inner loop runs over bits 7 down to 0. Every step shifts and masks all four bytes before it writes a single colour number. The planes hold 38400 bytes each, so a full picture means 307200 of those steps.

The text renderer has the same shape. For each of the 16 lines of a cell, it tests eight glyph bits separately and picks fg or bg for each. On an 80 by 25 screen that is 2000 cells times 128 pixels, or 256000 tests, before the ninth column is counted. The result of each test depends on the glyph, so the compiler has little to simplify.

This matters because rendering is repeated work. The video capture calls render_indexed and then converts the picture for the frames it stores, the terminal screen renders through the same function, and a presentation benchmark calls it too. Any saving here reaches all of them without a change to their code.

What the two loops share is that their input is always a whole byte that describes eight neighbouring pixels. There are only 256 such bytes, so I can work out once how each spreads into eight pixels of colour 0 or 1. I keep that as the constexpr table kSpreadBits, where each entry is a 64-bit number with a byte per pixel. It takes 2048 bytes and is built at compile time, so there is no start-up cost and no initialisation order to think about.

For the planes, a colour number is then four table entries combined with OR, where the entry for plane n is shifted left by n. Each byte of an entry is 0 or 1, so a shift by at most 3 yields at most 8 and never reaches the neighbouring byte. One 64-bit store then writes what took eight steps before.

Take the byte 80h in planes 0 and 2, with 0 in planes 1 and 3. The present loop computes 1 + 4 = 5 at bit 7 and 0 for the seven remaining bits. With the table, the entry for 80h is 1 followed by seven zeros. OR-ing it with itself shifted by 2 gives 5 followed by seven zeros, which are the same eight bytes in the same order.

For text I need a choice between two colours instead of a combination of bits. Multiplying the table entry by fg ^ bg puts that value in the lit pixels and 0 in the others, and XOR with the background in all eight bytes turns the lit ones into fg. Both colours are below 16, so fg ^ bg is at most 15 and the multiplication cannot carry between bytes. This lets one table serve both renderers, where masks of FFh for the glyphs would need a second one.

An example is attribute 9Eh, which means colour 14 on colour 1 with blinking. While the blink is visible, a glyph line of F0h gives four pixels of 14 and then four of 1 today. In the new form fg ^ bg is 15, so the lit pixels become 1 ^ 15 = 14 and the others stay 1. In the dark phase bits is 0, the product vanishes, and all eight pixels are 1, as they are now.

Byte order is the main trap. If I built the table with shifts on a 64-bit number, the leftmost pixel would land in a different place on a big-endian host. I therefore fill an array of eight bytes in memory order and convert it with std::bit_cast, and I store results with std::memcpy. The shifts, the OR, the XOR and the multiplication act alike on each byte, so the order holds from the table to the picture.

The memcpy also settles alignment. Text cells are 9 pixels wide, so most of them start at an address that is not a multiple of 8, and writing through a 64-bit pointer would not be valid there. The copy has a fixed size of 8, which compilers normally turn into a plain store. It covers columns 0 to 7 of the cell only, so it cannot run into the next cell or past the last one in the picture.

The ninth column stays a separate byte. It takes fg only for characters C0h to DFh whose glyph has bit 0 set on that line, and bg otherwise. Folding it into the 64-bit number is not possible, because nine pixels do not fit. While I am there, I move the drawing of one cell into its own function, paint_cell, so that render_text keeps only the walk over the grid and the position of each cell. The check against Video::kTextBufferBytes comes before that call and keeps its meaning.

I considered drawing text one scan line at a time across all columns, which would write memory strictly in order. It would need a decoded copy of each row of cells, and a special case for a row in which the buffer ends. A cell touches only 16 short pieces of the picture, so I doubt that this would gain enough to justify the extra state. SIMD intrinsics would tie the code to particular processors, while 64-bit arithmetic works everywhere.

The comment above render_planes warns that kPlaneBytes times 8 must equal the number of pixels, because `out` has no bounds check. That condition matters just as much when `out` advances by 8, and it can be checked at compile time, so I turn it into a static_assert. Likewise, paint_cell asserts that a cell is 9 pixels wide, since it writes exactly eight columns plus one. The worked examples for the two pixel functions become static_asserts as well.

A test should compare the renderers with a plain bit-by-bit calculation. For mode 12h it should put all 256 byte values in each plane, with different values across the planes, so that a swapped plane or a mirrored byte shows up. For text it should cover both blink phases, a character inside C0h to DFh and one outside it, and foreground equal to background. Asymmetric bytes such as 80h and F0h matter most, because FFh and 00h look right even when the order is wrong.

@@ -5,19 +5,72 @@
  * each pixel's colour last. The cursor has to be drawn before the conversion, since it is written
  * as a colour number. Other functions here work out which lines the cursor lights and which area
  * changes with the blink, so that both can be handled without a whole new picture.
+ *
+ * Both renderers make their pixels eight at a time: a byte of a plane or of a glyph is looked up as
+ * a 64-bit number that holds one pixel in each of its bytes, and the colours are worked out on that.
  */
 #include "host/render.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace jibester {
 
 namespace {
 
-// `out` moves on without a bounds check, so kPlaneBytes times 8 must equal the number of pixels
-// reserved here.
+// Eight neighbouring pixels, one to a byte. Such a number is made from bytes in memory order and
+// stored the same way, so the leftmost pixel comes first whatever the host's byte order is.
+using EightPixels = std::uint64_t;
+using PixelBytes = std::array<std::uint8_t, 8>;
+static_assert(sizeof(PixelBytes) == sizeof(EightPixels));
+
+// Colour 1 in all eight pixels. Multiplied by a colour number it gives that colour in all eight;
+// the number is below 16, so no byte carries into the next.
+constexpr EightPixels kEveryPixel = 0x0101010101010101u;
+
+// The bits of each possible byte as eight pixels of colour 0 or 1, with bit 7 leftmost.
+constexpr std::array<EightPixels, 256> kSpreadBits = [] {
+    std::array<EightPixels, 256> table{};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        PixelBytes pixels{};
+        for (unsigned x = 0; x < 8; ++x) {
+            pixels[x] = static_cast<std::uint8_t>((bits >> (7 - x)) & 1);
+        }
+        table[bits] = std::bit_cast<EightPixels>(pixels);
+    }
+    return table;
+}();
+static_assert(kSpreadBits[0xFF] == kEveryPixel);
+
+// The pixels that one byte of each plane gives. Plane 0 gives bit 0 of the colour number and plane
+// 3 gives bit 3. The shifts stay within a byte, since each one holds only 0 or 1 before.
+constexpr EightPixels planar_pixels(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
+    return kSpreadBits[b0] | (kSpreadBits[b1] << 1) | (kSpreadBits[b2] << 2) |
+           (kSpreadBits[b3] << 3);
+}
+// If only planes 0 and 2 hold 80h, the first pixel is 1 + 4 = 5 and the next seven are 0.
+static_assert(planar_pixels(0x80, 0, 0x80, 0) == std::bit_cast<EightPixels>(PixelBytes{5}));
+
+// The pixels of one glyph line: `fg` where a bit is set and `bg` elsewhere. All eight start as the
+// background, and the XOR with fg ^ bg turns the lit ones into the foreground.
+constexpr EightPixels glyph_pixels(unsigned bits, std::uint8_t fg, std::uint8_t bg) {
+    return (kEveryPixel * bg) ^ (kSpreadBits[bits] * static_cast<unsigned>(fg ^ bg));
+}
+static_assert(glyph_pixels(0xF0, 14, 1) ==
+              std::bit_cast<EightPixels>(PixelBytes{14, 14, 14, 14, 1, 1, 1, 1}));
+
+// `out` needs no alignment; text cells start at every ninth byte.
+void store_pixels(std::uint8_t* out, EightPixels pixels) {
+    std::memcpy(out, &pixels, sizeof pixels);
+}
+
 IndexedPicture render_planes(const Video& video) {
+    // `out` moves on without a bounds check, so the planes must fill the picture exactly.
+    static_assert(Video::kPlaneBytes * 8 == Video::kPixelWidth * Video::kPixelHeight);
     IndexedPicture picture{Video::kPixelWidth, Video::kPixelHeight, {}};
     picture.pixels.resize(static_cast<std::size_t>(Video::kPixelWidth) * Video::kPixelHeight);
     const auto& p0 = video.plane(0);
@@ -26,16 +79,34 @@
     const auto& p3 = video.plane(3);
     std::uint8_t* out = picture.pixels.data();
     // One byte of each plane gives eight pixels, leftmost in bit 7.
-    for (int i = 0; i < Video::kPlaneBytes; ++i) {
-        const unsigned b0 = p0[i], b1 = p1[i], b2 = p2[i], b3 = p3[i];
-        // Plane 0 gives bit 0 of the colour number and plane 3 gives bit 3. If only planes 0 and 2
-        // hold 80h, the first pixel is 1 + 4 = 5 and the next seven are 0.
-        for (int bit = 7; bit >= 0; --bit) {
-            *out++ = static_cast<std::uint8_t>(((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) |
-                                               (((b2 >> bit) & 1) << 2) | (((b3 >> bit) & 1) << 3));
-        }
+    for (int i = 0; i < Video::kPlaneBytes; ++i, out += 8) {
+        store_pixels(out, planar_pixels(p0[i], p1[i], p2[i], p3[i]));
     }
     return picture;
+}
+
+// Draws one character of the text screen. `line` is the top left pixel of its cell, and adding
+// `pitch`, the picture's width, moves down one line within the same cell.
+void paint_cell(std::uint8_t* line, int pitch, std::uint8_t ch, std::uint8_t attribute,
+                bool blink_visible) {
+    // Eight columns come from the glyph and the ninth is set apart.
+    static_assert(kTextCellWidth == 9);
+    // The low four bits are the foreground and the next three the background, while bit 7 asks for
+    // blinking. Attribute 9Eh is colour 14 on colour 1, blinking.
+    const auto fg = static_cast<std::uint8_t>(attribute & 0x0F);
+    const auto bg = static_cast<std::uint8_t>((attribute >> 4) & 0x07);
+    const bool hidden = (attribute & 0x80) != 0 && !blink_visible;
+    // The line-drawing block carries its 8th column into the 9th so
+    // horizontal lines join up across cells.
+    const bool extend = ch >= 0xC0 && ch <= 0xDF;
+    const auto& glyph = kFont8x16[ch];
+    for (int y = 0; y < Video::kCellHeight; ++y, line += pitch) {
+        // With no bits set, all nine columns come out in the background colour, which is how a
+        // blinking cell goes dark.
+        const unsigned bits = hidden ? 0u : glyph[y];
+        store_pixels(line, glyph_pixels(bits, fg, bg));
+        line[8] = extend && (bits & 1) ? fg : bg;
+    }
 }
 
 IndexedPicture render_text(const Video& video, bool blink_visible) {
@@ -54,28 +125,12 @@
             if (offset + 1 >= Video::kTextBufferBytes) return picture;
             const std::uint8_t ch = cells[offset];
             const std::uint8_t attribute = cells[offset + 1];
-            // The low four bits are the foreground and the next three the background, while bit 7
-            // asks for blinking. Attribute 9Eh is colour 14 on colour 1, blinking.
-            const auto fg = static_cast<std::uint8_t>(attribute & 0x0F);
-            const auto bg = static_cast<std::uint8_t>((attribute >> 4) & 0x07);
-            const bool hidden = (attribute & 0x80) != 0 && !blink_visible;
-            // The line-drawing block carries its 8th column into the 9th so
-            // horizontal lines join up across cells.
-            const bool extend = ch >= 0xC0 && ch <= 0xDF;
-            const auto& glyph = kFont8x16[ch];
-            // The top left pixel of the cell. Adding the picture's width moves down one line
-            // within the same cell.
+            // The top left pixel of the cell.
             std::uint8_t* line =
                 picture.pixels.data() +
                 static_cast<std::size_t>(row) * Video::kCellHeight * picture.width +
                 static_cast<std::size_t>(column) * kTextCellWidth;
-            for (int y = 0; y < Video::kCellHeight; ++y, line += picture.width) {
-                // With no bits set, all nine columns come out in the background colour, which is
-                // how a blinking cell goes dark.
-                const unsigned bits = hidden ? 0u : glyph[y];
-                for (int x = 0; x < 8; ++x) line[x] = ((bits >> (7 - x)) & 1) ? fg : bg;
-                line[8] = extend && (bits & 1) ? fg : bg;
-            }
+            paint_cell(line, picture.width, ch, attribute, blink_visible);
         }
     }
     return picture;
